The level pack tests check that a refused claim answers 600201, but not that it leaves the role's silver and ingots alone. A server that paid the awards and then refused would pass. They also never log in again after veteran01 takes the level-10 pack, so a pack that came back at the next login would go unnoticed. Every refused pack claim in these tests should also show that no silver or ingots were paid. A pack already taken should still be taken, and still be refused, after another login. Paying out once is the whole point of these packs.

The level pack test for veteran01 covers the successful claim well. It claims the level-10 pack and compares silver and ingots in the reply with the values read at login plus 4000 and 20. It then loops over four claims that must fail: levels 10, 5, 20 and 7. For those four it looks at one thing only, the result 600201. The check for a new role below level 5 has the same shape: a claim, a result, and nothing about money.

That leaves a real hole. Suppose the role holds 5000 silver after the good claim, and a faulty handler adds the awards before it notices that the pack is taken. The second claim of level 10 answers 600201 and the role now holds 9000 silver. The present loop passes, because the money is last compared on the reply to the first claim. With a comparison around each refusal, the silver is 5000 before and 9000 after, and the test fails on that claim.

The other gap is about time. The loop claims level 10 again within the same login, so it shows only that the pack is refused "just now". The login test for a new role does enter the game again, but with level 5's pack still there to take, so it covers an open pack and not a taken one. If a login rebuilt the pack states from the role's level, veteran01 at level 15 could take the level-10 pack once per login, and neither test would notice.

To see what a refusal does to the money, I read it from the server's own state rather than from the refusal's reply. An error reply need not carry a user block, so a check on it could fail for the wrong reason or compare defaults. The state is already reachable in these tests: the new-role test changes "user" through withState, playerData and findRoleById. A small fixture method, purse, reads money2 and money1 the same way and returns them as a pair, which needs the <utility> header.

An alternative is to log in again after each refusal and read the money from the reply. I decide against it. It would replace the token each time and mix two questions, whether the claim paid and whether the login changed anything. Reading under the server's lock is direct and leaves the session alone. The function passed to withState must not call the server, and purse respects that because it only copies two numbers out.

The refusal check then belongs in one place, expectRefused. It takes the purse, makes the claim, expects 600201, and expects the purse to be the same afterwards. The purse is taken afresh for each refusal, so a fault in one claim does not make the following ones fail too. The reason text goes on both expectations, because a failure is reported at the line inside the method and the text is what tells the four cases apart. The Refused struct and its loop then have no further use, and four plain calls with the same levels and the same texts read better.

For the second gap I add a test of its own instead of lengthening the first one. It enters as account 1003, takes the level-10 pack, enters again, and expects state 1 for that pack in the login's activeList, followed by another refused claim. Because enter stores the new uid and tid, the later claim goes out with the new login's token. The purse is read inside expectRefused, after the second login, so nothing is assumed about what a login itself may do to the money.

The pack states travel as JSON text under key "4" of activeList, and these tests parse that text in several places with nearly the same expression. The new test would need it once more, so I put it in a method called packs. It parses an empty object when the key is absent, as most of the present lines do. The line that uses get on the "4" entry today expects state 1 with a default of 0, so a missing entry still fails there. A comment on the method states what 1, 0 and -1 mean, as the existing expectations already use them.

The first test also calls enter(1003) without stopping when it fails. An ASSERT inside enter only returns from enter, so the test would go on to read a user block that may not exist. The new-role test already wraps its login in ASSERT_NO_FATAL_FAILURE, and I do the same for veteran01, since the claims that follow depend on uid and tid.

In the new-role test, the claim below level 5 becomes an expectRefused call, which shows that a role too low for its first pack gets no silver or ingots. At the end, once level 5's pack is taken, I add two more refusals: level 5 again, and level 10, whose state that test has just seen as -1. Both follow from the rules that the veteran's refusals already pin down. The purse covers silver and ingots only. Awards of other kinds probably land in other blocks, and I leave those out of the claim the tests make.

@@ -1,8 +1,10 @@
 // The activity claims on the test server: a level pack pays the awards its row lists, once, when
-// the level is reached; a new role starts with the activity states the hall's panels read, so
-// its practice has a point to open.
+// the level is reached, and stays taken at the next login; a refused claim pays no silver or
+// ingots; a new role starts with the activity states the hall's panels read, so its practice has
+// a point to open.
 
 #include <string>
+#include <utility>
 
 #include "tests/tools/testserver/ServerTest.h"
 
@@ -21,6 +23,23 @@
     Answer claim(int activeId, int num) {
         return post("finishActive", signedBody({{"uid", uid}, {"tid", tid}, {"activeId", activeId}, {"num", num}}));
     }
+    // The level packs' states by level: 1 taken, 0 there to take, -1 level not reached.
+    static json packs(const json& data) { return json::parse(data.at("activeList").value("4", "{}")); }
+    // The silver and ingots the server holds for the role now.
+    std::pair<long long, long long> purse() {
+        std::pair<long long, long long> held;
+        server.withState([&](GameState& s) {
+            const json& user = s.playerData(*s.findRoleById(uid))["user"];
+            held = {user.value("money2", 0LL), user.value("money1", 0LL)};
+        });
+        return held;
+    }
+    // Claims a level pack that must be refused, and must pay no silver or ingots.
+    void expectRefused(int level, const char* why) {
+        const auto before = purse();
+        EXPECT_EQ(claim(4, level).result(), 600201) << why;
+        EXPECT_EQ(purse(), before) << "paid although refused: " << why;
+    }
     json entered;
     int uid = 0;
     std::string tid;
@@ -28,21 +47,28 @@
 
 // veteran01 is at level 15 with the level-5 pack taken and the level-10 one to take.
 TEST_F(ActivityServer, ALevelPackPaysItsListedAwardsOnceTheLevelIsReached) {
-    enter(1003);
+    ASSERT_NO_FATAL_FAILURE(enter(1003));
     const json& user = entered["data"]["user"];
     const long long silver = user.value("money2", 0LL), ingots = user.value("money1", 0LL);
     Answer ten = claim(4, 10);
     ASSERT_EQ(ten.result(), 0) << ten.text;
     EXPECT_EQ(ten.data()["user"].value("money2", 0LL), silver + 4000) << "the pack's 4000 silver";
     EXPECT_EQ(ten.data()["user"].value("money1", 0LL), ingots + 20) << "the pack's 20 ingots";
-    EXPECT_EQ(json::parse(ten.data()["activeList"]["4"].get<std::string>()).value("10", 0), 1) << "taken";
-    struct Refused {
-        int level;
-        const char* why;
-    };
-    for (const Refused r : {Refused{10, "taken just now"}, Refused{5, "taken before"}, Refused{20, "level 20 not reached"},
-                            Refused{7, "no such pack"}})
-        EXPECT_EQ(claim(4, r.level).result(), 600201) << r.why;
+    EXPECT_EQ(packs(ten.data()).value("10", 0), 1) << "taken";
+    expectRefused(10, "taken just now");
+    expectRefused(5, "taken before");
+    expectRefused(20, "level 20 not reached");
+    expectRefused(7, "no such pack");
+}
+
+// What is taken is kept with the role: another login does not bring the pack back.
+TEST_F(ActivityServer, APackTakenIsStillTakenAtTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(enter(1003));
+    Answer ten = claim(4, 10);
+    ASSERT_EQ(ten.result(), 0) << ten.text;
+    ASSERT_NO_FATAL_FAILURE(enter(1003));
+    EXPECT_EQ(packs(entered["data"]).value("10", 0), 1) << "still taken";
+    expectRefused(10, "taken in the login before");
 }
 
 TEST_F(ActivityServer, ANewRoleStartsWithAPracticePointToOpen) {
@@ -66,7 +92,7 @@
     ASSERT_EQ(created.result(), 0) << created.text;
     uid = created.data().at("user").at("uId").get<int>();
     tid = created.data().at("tId").get<std::string>();
-    EXPECT_EQ(claim(4, 5).result(), 600201) << "level 5 not reached";
+    expectRefused(5, "level 5 not reached");
     server.withState([&](GameState& s) {
         json& user = s.playerData(*s.findRoleById(uid))["user"];
         user["exp"] = 430;
@@ -76,14 +102,16 @@
     Answer won = post("fightAutoPve", signedBody({{"uId", uid}, {"tId", tid}}));
     ASSERT_EQ(won.result(), 0) << won.text;
     ASSERT_EQ(won.data()["user"].value("level", 0), 5);
-    const json opened = json::parse(won.data()["activeList"].value("4", "{}"));
+    const json opened = packs(won.data());
     EXPECT_EQ(opened.value("5", -1), 0) << "level 5's pack is there to take";
     EXPECT_EQ(opened.value("10", 0), -1) << "level 10's is not";
     ASSERT_NO_FATAL_FAILURE(enter(1002));
-    EXPECT_EQ(json::parse(entered["data"]["activeList"].value("4", "{}")).value("5", -1), 0) << "and so at the next login";
+    EXPECT_EQ(packs(entered["data"]).value("5", -1), 0) << "and so at the next login";
     Answer five = claim(4, 5);
     ASSERT_EQ(five.result(), 0) << five.text;
-    EXPECT_EQ(json::parse(five.data()["activeList"].value("4", "{}")).value("5", 0), 1);
+    EXPECT_EQ(packs(five.data()).value("5", 0), 1);
+    expectRefused(5, "taken just now");
+    expectRefused(10, "level 10 not reached");
 }
 
 }  // namespace
